The report card benchmarks time only the A4 layout, one card to a page. Cards can also be printed as two A5 cards on each A4 sheet, and nothing here measures that, so a slowdown in the half-sheet layout would go unnoticed. Please measure A5 for the same class sizes, with its own raw SQL floor, and keep the existing A4 benchmark's name and workload as they are.

`BM_ReportCards` fixes the paper in two ways. It passes `CardPrint::Paper::A4` to `CardPrint::pageLayout`, and it passes `{}` as the options to `CardPrint::paint`, where the default paper is also A4. `CardPrint::Paper` has a second value, `A5`, which puts two cards on one A4 sheet with a line to cut along. That layout gives each card about half the area, so fitting the type to a long comment or many subjects probably costs a different amount of time than on a full page. The present benchmark cannot show that cost.

I turn the body into a helper, `reportCards`, that takes a `CardPrint::Options`, and I keep `BM_ReportCards` as a thin wrapper. The alternative is a third benchmark argument for the paper, but that would change the names under which the A4 runs appear and break comparison with earlier results. A copy of the whole loop would keep the names, but the two copies could drift apart. Passing the whole options value instead of only a `Paper` also means that the sheet and the painted cards take their paper from the same place. If the layout and `paint` disagreed about the paper, the benchmark would time a combination that the program probably never prints.

For A4 nothing changes in the work done. `BM_ReportCards` passes `{}`, so `options.paper` is `Paper::A4` and `pageLayout` receives the value it receives today, while `paint` gets the same default options, with ranks on. The registration keeps its arguments, its millisecond unit and its real-time setting. The new `BM_ReportCardsA5` sets only `options.paper`, so ranks and the shown scores match the A4 run and the difference between the two results comes from the layout alone.

With 45 students, the present code paints 45 A4 pages and has no A5 result at all. With the new benchmark, the same 45 cards go two to a sheet, which gives 23 sheets, the last one holding a single card. With 1000 students the sheets number 500. The odd class size is useful because it covers a half-filled last sheet. The inverted rate is still computed from `cards`, not from pages, so it remains time per card and can be compared directly between the two papers.

The paper does not affect what is read, so the A5 floor calls `BM_ReportCards_Raw` with its own arguments. I register it as `BM_ReportCardsA5_Raw` to follow the `_Raw` suffix already used for the A4 floor, in case a comparison script pairs results by that suffix, which still has to be checked. A filter on the plain text `BM_ReportCards` will now select the A5 runs too. There is no assertion to add here. The useful check is that both class sizes finish without the run being marked as failed and that each reports the same `cards` count as its A4 counterpart.

@@ -34,8 +34,9 @@
     return *std::move(term);
 }
 
-// Test 1: every subject, attendance and a comment for each student; A4, ranks shown.
-void BM_ReportCards(benchmark::State& state)
+// Test 1: every subject, attendance and a comment for each student, on the paper the options
+// name.
+void reportCards(benchmark::State& state, const CardPrint::Options& options)
 {
     openClass(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
@@ -49,9 +50,9 @@
             break;
         const QVector<int> all = term->everyone();
         cards = int(all.size());
-        const auto written = PrintOut::writePdf(path, CardPrint::pageLayout(CardPrint::Paper::A4),
+        const auto written = PrintOut::writePdf(path, CardPrint::pageLayout(options.paper),
             QStringLiteral("cards"), [&](QPagedPaintDevice* device, const PrintOut::Progress&) {
-                return CardPrint::paint(device, *term, all, {});
+                return CardPrint::paint(device, *term, all, options);
             });
         if (written != PrintOut::Outcome::Written) {
             state.SkipWithError("the PDF cannot be written");
@@ -67,7 +68,22 @@
         double(cards) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     closeClass();
 }
+
+// The default options: one card on each A4 page, ranks shown.
+void BM_ReportCards(benchmark::State& state)
+{
+    reportCards(state, {});
+}
 BENCHMARK(BM_ReportCards)->Apply(byCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two A5 cards on each A4 sheet, all else as above. 45 cards leave the last sheet half filled.
+void BM_ReportCardsA5(benchmark::State& state)
+{
+    CardPrint::Options options;
+    options.paper = CardPrint::Paper::A5;
+    reportCards(state, options);
+}
+BENCHMARK(BM_ReportCardsA5)->Apply(byCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reads the cards rest on: test 1's row, its score table ordered by 学号, the names and
 // tblClass.
@@ -82,6 +98,13 @@
     }
 }
 BENCHMARK(BM_ReportCards_Raw)->Apply(byCards)->Unit(benchmark::kMillisecond);
+
+// The paper changes nothing that is read: the A5 cards have the same floor.
+void BM_ReportCardsA5_Raw(benchmark::State& state)
+{
+    BM_ReportCards_Raw(state);
+}
+BENCHMARK(BM_ReportCardsA5_Raw)->Apply(byCards)->Unit(benchmark::kMillisecond);
 
 // A whole class's slips of test 1 as one PDF, or as one PNG per student:
 // read, laid out, written.
